The operator table test exercises only ApplyOperator. ApplyOperatorTaking, declared beside it and free to take its operands apart, has no coverage here, so it could lose a child, mix up the branches of a conditional or report a different refusal unnoticed. Please extend the test so that the table rows, and the later cases for comma, conditional, constant folding, template names and enumerations, hold both forms to the same outcome. Also check that ApplyOperator leaves its operands alone there, and cover long chains and refusals of the taking form. Existing expectations must all stay.

The operator header declares two forms of the same step. ApplyOperator takes const operands, while ApplyOperatorTaking may take its operands apart instead of copying them and leaves them unspecified afterwards. In this test, Run sends each table row to ApplyOperator only, and the later cases I want to change do the same. The taking form therefore has no check of its own here, although moving children around is the kind of work in which an operand gets lost.

The two forms are meant to differ only in what happens to the operands. That gives me a strong oracle without new expected values: whatever ApplyOperator answers, ApplyOperatorTaking has to answer as well. The present expectations already fix the right answer for the copying form, so agreement extends those expectations to the other form.

I put the comparison into one helper, ApplyBothWays, which has the parameters of ApplyOperator except castTarget and scope, since every call that I convert passes null for both. It returns the answer of the copying form and fills the caller's result and error from that form. The surrounding assertions therefore keep their meaning, and a converted call differs from the old one only in its name and the two dropped nulls.

An alternative is a second pair of tables for the taking form, but those would duplicate every expectation and could drift apart. Another is to run each row twice and compare the two strings that Run produces. That is too weak, because the strings show only the result type and the outermost node. A taking form that swaps two children under the right operator would still pass.

So I compare whole trees. ExpectSameTree checks the node kind, the value class, the lvalue flag, the type and the value, and then descends into the children. It carries a path such as result.children[1], so a failure says which node differs. RunTable also gets a trace with row.what, because the failure now arises inside a helper that knows nothing about rows.

Types are compared field by field rather than through TypeText. In the enumeration case the SymbolRecord has no name, and a text would not tell two unnamed records apart. For a record type the base is compared as a record pointer, and otherwise as a word. A class member modifier is treated in the same way, because its argument is also a record.

Values need similar care, since NodeValue is a union. For a constant I compare ValueText, which reads the member that matches the type, so unused bytes of the field cannot cause a false difference. For a named operand I compare the symbol pointer, and for the remaining classes the 32-bit word, which holds the operator code of an operator node.

The starting state matters too. Several cases reuse one result node and one ErrorRecord across calls, so the record may still carry text or a related symbol from an earlier refusal. If the taking form started from a fresh record, leftover fields could look like a disagreement. The helper therefore copies the caller's result and error before either form runs, and both forms start from the same contents.

Those early copies serve a second purpose. After ApplyOperator returns, I compare the caller's operands with the copies made before the call. The operands are const in the signature, but an implementation that shares code with the taking form could still damage them. The check costs three lines, and it has to run before ApplyOperatorTaking uses up the copies.

The constant conditional is a good example. The condition is 0, the branches are 1 and 2.5, and today the case establishes that ApplyOperator gives type double and "= 2.5". If ApplyOperatorTaking chose the first branch instead, nothing here would notice. With the helper, the same call also requires the taking form to return a constant of kind double whose text is 2.5, and a wrong branch fails with the path "result".

Refusals work the same way. For a template name added to 1, the present case expects code 6, the second text "Vec" and a related symbol equal to &tmpl, but only from the copying form. With the helper, the taking form must also refuse and must agree on the code, the second text and the related symbol. The void condition, which gives 102, is covered likewise. When no error record is passed, as in the last enumeration call, only the refusal itself can be compared.

Agreement on single steps does not show the use that the header gives as the reason for the taking form, which is a chain of operators. I add a case that subtracts 1000 double variables one after another and feeds each result into the next step. Walking down the left children must then find "op 25" with two children at each of the 1000 levels and the first variable at the bottom. Double operands rule out any reasonable simplification of x - x to zero. I check the structure and not the time, since a timing test would be fragile.

Two smaller cases complete this. Adding the constants from 1 to 100 onto 0 through the taking form must give "= 5050" in int, so folding keeps working when the left operand is itself a moved result. A refused 7 % 0 must report 108, and after both operands are assigned again, 7 % 2 must give "= 1". This pins down that an unspecified operand is still a valid object that can be assigned. A further conditional has operator nodes as condition and branch, which lets the tree comparison reach deeper than one level.

Not every direct call needs converting. The later cases that stay on ApplyOperator inspect particular results of the copying form, and most of their operand forms probably occur in the tables anyway. The opening comment says today that the later tests call ApplyOperator directly, which would become wrong, so I reword it. I also include string, utility and vector explicitly, because the test now relies on all three.

@@ -1,11 +1,15 @@
 // Operator applications over hand-built operands: operand types, the type of the
 // result and either its folded value or the node built, for the fundamental
 // kind pairings (no integral promotion), plus the errors of refused operands.
+// The form that takes its operands apart is held to the same outcomes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operator_codes.h"
 #include "expressions/expression_builders.h"
@@ -18,9 +22,10 @@
 // Applies operators to operands built by hand, without a parser, and compares what comes back. The
 // two big tables send their rows through RunTable and Run, which reduce an outcome to two strings:
 // the result type or error code, and a short description of the value or node. The tests after
-// them call ApplyOperator directly, because they look at things the strings leave out, such as
-// child nodes, the lvalue flag and fields of the error record. Operands are built by the helpers
-// of the expr namespace.
+// them look at things the strings leave out, such as child nodes, the lvalue flag and fields of
+// the error record. The rows, and several of the later calls, go through ApplyBothWays, which
+// holds ApplyOperatorTaking to the outcome of ApplyOperator. Operands are built by the helpers of
+// the expr namespace.
 struct Row {
     const char* what;
     ExprNode left;  // kind 0: prefix operator
@@ -34,6 +39,79 @@
 // into a null left operand.
 ExprNode None() { return ExprNode(); }
 
+// Compares two types field by field rather than as text, so that two records without a name are
+// still told apart. The base and a modifier's argument are unions: the record is read only where
+// one is stored.
+void ExpectSameType(const TypeDesc& expected, const TypeDesc& actual) {
+    ASSERT_EQ(actual.category, expected.category);
+    if (expected.category == CategoryRecord) {
+        EXPECT_EQ(actual.base.record, expected.base.record);
+    } else {
+        EXPECT_EQ(actual.base.word, expected.base.word);
+    }
+    ASSERT_EQ(actual.modifiers.size(), expected.modifiers.size());
+    for (size_t i = 0; i < expected.modifiers.size(); ++i) {
+        const TypeModifier& e = expected.modifiers[i];
+        const TypeModifier& a = actual.modifiers[i];
+        ASSERT_EQ(a.kind, e.kind) << "modifier " << i;
+        if (e.kind == ModClassMember) {
+            EXPECT_EQ(a.argument.record, e.argument.record) << "modifier " << i;
+        } else {
+            EXPECT_EQ(a.argument.word, e.argument.word) << "modifier " << i;
+        }
+    }
+}
+
+// Compares two trees node by node. The path names the node in a failure, for example
+// "result.children[1]".
+void ExpectSameTree(const ExprNode& expected, const ExprNode& actual, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.lvalue, expected.lvalue);
+    ExpectSameType(expected.type, actual.type);
+    ASSERT_EQ(actual.valueClass, expected.valueClass);
+    switch (expected.valueClass) {
+    // A constant is compared through its type, since the unused bytes of the field mean nothing.
+    case ValueConstant: EXPECT_EQ(ValueText(actual), ValueText(expected)); break;
+    case ValueNamed: EXPECT_EQ(actual.value.symbol, expected.value.symbol); break;
+    default: EXPECT_EQ(actual.value.u32, expected.value.u32); break;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(expected.children[i], actual.children[i],
+                       path + ".children[" + std::to_string(i) + "]");
+}
+
+// Calls ApplyOperator and returns its answer, result and error. On the way it checks that the
+// operands were left alone and that ApplyOperatorTaking, given copies of them, does the same.
+bool ApplyBothWays(const ExprNode* left, uint32_t code, const ExprNode* right,
+                   const ExprNode* third, ExprNode& result, ErrorRecord* error) {
+    // Callers reuse their result and error record, so both forms start from the same contents.
+    ExprNode leftCopy, rightCopy = *right, thirdCopy, taken = result;
+    if (left) leftCopy = *left;
+    if (third) thirdCopy = *third;
+    ErrorRecord takenError;
+    if (error) takenError = *error;
+
+    bool applied = ApplyOperator(left, code, nullptr, right, third, result, error, nullptr);
+    // This has to come before the taking form, which uses the copies up.
+    if (left) ExpectSameTree(leftCopy, *left, "left operand");
+    ExpectSameTree(rightCopy, *right, "right operand");
+    if (third) ExpectSameTree(thirdCopy, *third, "third operand");
+
+    bool appliedTaking =
+        ApplyOperatorTaking(left ? &leftCopy : nullptr, code, nullptr, &rightCopy,
+                            third ? &thirdCopy : nullptr, taken, error ? &takenError : nullptr, nullptr);
+    EXPECT_EQ(appliedTaking, applied) << "operator " << code;
+    if (applied && appliedTaking) ExpectSameTree(result, taken, "result");
+    if (!applied && !appliedTaking && error) {
+        EXPECT_EQ(takenError.code, error->code);
+        EXPECT_EQ(takenError.secondText, error->secondText);
+        EXPECT_EQ(takenError.relatedSymbol, error->relatedSymbol);
+    }
+    return applied;
+}
+
 // Refusals come back in the same two strings as successes: the type becomes "error N" and the
 // description stays empty, so one row format covers both.
 std::string Run(const Row& row, std::string& typeOut) {
@@ -43,7 +121,7 @@
     // The error record does more than receive the code: the enumeration test at the end of the
     // file shows that operand checks are skipped without one. Table rows therefore run with the
     // checks on.
-    if (!ApplyOperator(left, row.code, nullptr, &row.right, nullptr, result, &error, nullptr)) {
+    if (!ApplyBothWays(left, row.code, &row.right, nullptr, result, &error)) {
         typeOut = "error " + std::to_string(error.code);
         return "";
     }
@@ -53,6 +131,7 @@
 
 void RunTable(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);  // names the row when the two forms disagree
         std::string type;
         std::string result = Run(row, type);
         // Printed before the comparison, so the log holds the whole table, passing rows included.
@@ -264,11 +343,11 @@
 TEST(OperatorTable, CommaAndConditional) {
     ExprNode one = Int(1), two = Int(2), x = Var(KindChar), result;
     ErrorRecord error;
-    ASSERT_TRUE(ApplyOperator(&one, OpComma, nullptr, &two, nullptr, result, &error, nullptr));
+    ASSERT_TRUE(ApplyBothWays(&one, OpComma, &two, nullptr, result, &error));
     EXPECT_EQ(Describe(result), "= 2");
     // The constant on the left does not make the comma disappear when the right side is a run-time
     // value. The node takes its type and its lvalue flag from the right operand.
-    ASSERT_TRUE(ApplyOperator(&one, OpComma, nullptr, &x, nullptr, result, &error, nullptr));
+    ASSERT_TRUE(ApplyBothWays(&one, OpComma, &x, nullptr, result, &error));
     EXPECT_EQ(Describe(result), "op 1");
     EXPECT_EQ(TypeText(result.type), "char");
     EXPECT_EQ(result.lvalue, 1);
@@ -277,14 +356,14 @@
     ExprNode c = Int(0), d = Dbl(2.5);
     // The condition is 0, so the second branch, 2.5, is chosen. The type comes from both branches,
     // int and double, and not from the chosen one alone.
-    ASSERT_TRUE(ApplyOperator(&c, OpConditional, nullptr, &one, &d, result, &error, nullptr));
+    ASSERT_TRUE(ApplyBothWays(&c, OpConditional, &one, &d, result, &error));
     EXPECT_EQ(TypeText(result.type), "double");
     EXPECT_EQ(Describe(result), "= 2.5");
 
     ExprNode cond = Var(KindInt), p = Variable(PointerTo(KindChar)), zero = Int(0);
     // The constant 0 serves as a null pointer here and takes the type of the other branch. The int
     // condition must arrive as bool in the first child.
-    ASSERT_TRUE(ApplyOperator(&cond, OpConditional, nullptr, &p, &zero, result, &error, nullptr));
+    ASSERT_TRUE(ApplyBothWays(&cond, OpConditional, &p, &zero, result, &error));
     EXPECT_EQ(TypeText(result.type), "char *");
     ASSERT_EQ(result.children.size(), 3u);
     EXPECT_EQ(TypeText(result.children[0].type), "bool");
@@ -292,7 +371,7 @@
     ExprNode v = Var(KindVoid);
     // A void condition has no truth value to convert, so the operator is refused even though its
     // branches are the valid pair from above.
-    EXPECT_FALSE(ApplyOperator(&v, OpConditional, nullptr, &p, &zero, result, &error, nullptr));
+    EXPECT_FALSE(ApplyBothWays(&v, OpConditional, &p, &zero, result, &error));
     EXPECT_EQ(error.code, 102u);
 }
 
@@ -304,7 +383,7 @@
         // A nonfatal expectation is needed because the lambda returns a value, and the ASSERT
         // macros work only in functions returning void. After a failure the caller goes on with
         // whatever is in the result node.
-        EXPECT_TRUE(ApplyOperator(&l, code, nullptr, &r, nullptr, out, &error, nullptr));
+        EXPECT_TRUE(ApplyBothWays(&l, code, &r, nullptr, out, &error));
         return out;
     };
     ExprNode sum = apply(Int(3), OpAdd, Int(4));
@@ -371,7 +450,7 @@
     for (bool templateOnLeft : {true, false}) {
         const ExprNode& l = templateOnLeft ? templateName : one;
         const ExprNode& r = templateOnLeft ? one : templateName;
-        EXPECT_FALSE(ApplyOperator(&l, OpAdd, nullptr, &r, nullptr, result, &error, nullptr));
+        EXPECT_FALSE(ApplyBothWays(&l, OpAdd, &r, nullptr, result, &error));
         EXPECT_EQ(error.code, 6u);
         EXPECT_EQ(error.secondText, "Vec");
         EXPECT_EQ(error.relatedSymbol, &tmpl);
@@ -404,10 +483,68 @@
     ErrorRecord error;
     // With an error record the enumeration operand is turned into int before the operator is
     // chosen. The call below differs only in passing null for that record, and it is refused.
-    ASSERT_TRUE(ApplyOperator(&e, OpAdd, nullptr, &one, nullptr, result, &error, nullptr));
+    ASSERT_TRUE(ApplyBothWays(&e, OpAdd, &one, nullptr, result, &error));
     EXPECT_EQ(TypeText(result.type), "int");
     // Without an error record the checks do not run and the enum stays; "+" refuses it.
-    EXPECT_FALSE(ApplyOperator(&e, OpAdd, nullptr, &one, nullptr, result, nullptr, nullptr));
+    EXPECT_FALSE(ApplyBothWays(&e, OpAdd, &one, nullptr, result, nullptr));
+}
+
+// Operands that are operator nodes themselves give the taking form children to move, and the
+// comparison of the trees something to find below the first level.
+TEST(OperatorTable, BothFormsAgreeOnNestedOperands) {
+    ExprNode i = Var(KindInt), d = Var(KindDouble), sum, product, result;
+    ErrorRecord error;
+    ASSERT_TRUE(ApplyBothWays(&i, OpAdd, &i, nullptr, sum, &error));
+    ASSERT_TRUE(ApplyBothWays(&i, OpMul, &i, nullptr, product, &error));
+    // i + i ? i * i : d
+    ASSERT_TRUE(ApplyBothWays(&sum, OpConditional, &product, &d, result, &error));
+    EXPECT_EQ(TypeText(result.type), "double");
+    ASSERT_EQ(result.children.size(), 3u);
+    EXPECT_EQ(TypeText(result.children[0].type), "bool");
+}
+
+// Each result becomes the left operand of the next step, which is the use the taking form is
+// made for. No level may be lost on the way.
+TEST(OperatorTable, TakingFormBuildsALongChain) {
+    constexpr int Links = 1000;
+    ExprNode chain = Var(KindDouble);
+    ErrorRecord error;
+    for (int i = 0; i < Links; ++i) {
+        // The result must be none of the operands, so each level gets a node of its own first.
+        ExprNode operand = Var(KindDouble), next;
+        ASSERT_TRUE(ApplyOperatorTaking(&chain, OpSub, nullptr, &operand, nullptr, next, &error, nullptr))
+            << "link " << i;
+        chain = std::move(next);
+    }
+    const ExprNode* node = &Peel(chain);
+    for (int i = 0; i < Links; ++i) {
+        ASSERT_EQ(Describe(*node), "op 25") << "level " << i;
+        ASSERT_EQ(node->children.size(), 2u) << "level " << i;
+        EXPECT_EQ(Describe(node->children[1]), "named") << "level " << i;
+        node = &Peel(node->children[0]);
+    }
+    EXPECT_EQ(Describe(*node), "named");  // the variable the chain began with
+}
+
+TEST(OperatorTable, TakingFormFoldsAndRefuses) {
+    ExprNode sum = Int(0);
+    ErrorRecord error;
+    for (int i = 1; i <= 100; ++i) {
+        ExprNode operand = Int(i), next;
+        ASSERT_TRUE(ApplyOperatorTaking(&sum, OpAdd, nullptr, &operand, nullptr, next, &error, nullptr));
+        sum = std::move(next);
+    }
+    EXPECT_EQ(Describe(sum), "= 5050");
+    EXPECT_EQ(TypeText(sum.type), "int");
+
+    ExprNode left = Int(7), right = Int(0), result;
+    EXPECT_FALSE(ApplyOperatorTaking(&left, OpMod, nullptr, &right, nullptr, result, &error, nullptr));
+    EXPECT_EQ(error.code, 108u);
+    // What a refusal leaves in the operands is unspecified, but they can be assigned again.
+    left = Int(7);
+    right = Int(2);
+    ASSERT_TRUE(ApplyOperatorTaking(&left, OpMod, nullptr, &right, nullptr, result, &error, nullptr));
+    EXPECT_EQ(Describe(result), "= 1");
 }
 
 }  // namespace
